The walk over made moves in the make/unmake tests checks the new keys against a from-scratch computation, but not the key that `keyAfterGuess` foresees for preloading the table slot. A wrong guess would only waste a prefetch, so it could go unnoticed. The walk should confirm the foreseen key for made moves where `Position` promises an exact one, and that a leftover victim on a quiet move does not matter.

After a successful `makeMove`, `checkTree` asserts the history length and the recorded move word, then calls `expectFromScratchAgreement`. That compares `hashKey` and `pawnHashKey` with `computeKeys`, so the key of the board after the move is well covered. What stays unchecked there is `keyAfterGuess`, which predicts that key before the move is made. Its declaration promises an exact result for plain moves, captures whose victim is in the move word, and promotions. An error in it would leave play correct and merely load the wrong table slot, so I want a direct comparison.

The walk is the natural place, because it already holds a snapshot of the board from before the move and makes many different moves. `keyAfterGuess` is const and works from the position's own fields, so I can call it on the snapshot's board after the make. By then `makeMove` has written the captured piece into the move word, which is the condition attached to captures. Asking before the make would mean working out the victim in the test, and that would duplicate engine logic.

The documented exceptions have to be left out. A change in any of the four castling flags between the two boards covers both lost rights and castling itself, since castling uses up a right. A pawn moving to the old `epSquare` is an en passant capture, and a set `epSquare` after the move means a double step. I skip these cases instead of expecting a different key, because a more complete guess later would be an improvement and should not fail this test.

Take e2e4 from the start position, square 11 to square 27. Afterwards `epSquare` is 19, and the guess lacks `zobristEnPassant[19]`, so the move is skipped. For the reply g8f6 the old `epSquare` is 19 and the new one is `NO_SQUARE`. The guess must therefore remove `zobristEnPassant[19]`, flip the side and move the knight, and the result has to equal `hashKey`. At present a guess that forgot the en passant key would pass the walk. With the comparison it fails at that reply, with the path in the message.

The victim field needs one more check. It may hold a piece left over from another move, and the guess must ignore it when the capture flag is off. For quiet moves I therefore write `WHITE_QUEEN` into the helper's own copy of the move and expect the same key again. With g8f6, a guess that ignored the flag would be off by `zobristPiece[42][WHITE_QUEEN]`. The move is passed by value, so the word that `unmakeMove` receives later is untouched. The helper also only reads the board, so the existing comparison after unmake keeps its meaning.

@@ -53,8 +53,33 @@
     EXPECT_TRUE(position.isConsistent()) << context;
 }
 
+// The key keyAfterGuess foresees on the board before the move is the key the
+// made move has. Castling, a change of castling rights, en passant and a
+// double step are left out: the guess does not promise their keys.
+void expectKeyForeseen(const Position& before, Move move, const char* context) {
+    const Position& after = testEngine().position;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        if (before.castleKingside[colour] != after.castleKingside[colour] ||
+            before.castleQueenside[colour] != after.castleQueenside[colour]) {
+            return; // castling itself always drops a right
+        }
+    }
+    const bool enPassant = pieceType(move.movingPiece()) == PAWN && move.to() == before.epSquare;
+    const bool doubleStep = after.epSquare != NO_SQUARE;
+    if (enPassant || doubleStep) {
+        return;
+    }
+    EXPECT_EQ(before.keyAfterGuess(move), after.hashKey) << context;
+    if (!move.captureFlag()) {
+        // A victim left over in the word of a quiet move does not count.
+        move.setCapturedPiece(WHITE_QUEEN);
+        EXPECT_EQ(before.keyAfterGuess(move), after.hashKey) << context << " (leftover victim)";
+    }
+}
+
 // Walks every pseudo-legal move to the given depth: a refused move changes
-// nothing; a made move has right keys; unmake restores everything.
+// nothing; a made move has right keys, and the foreseen one where the guess
+// promises it; unmake restores everything.
 void checkTree(int depth, std::string& path) {
     Position& position = testEngine().position;
     MoveList list;
@@ -70,6 +95,7 @@
             ASSERT_EQ(testEngine().game.size(), before.historyLength + 1) << path;
             ASSERT_EQ(testEngine().game.moveAt(0).word, move.word) << path;
             expectFromScratchAgreement(path.c_str());
+            expectKeyForeseen(before.board, move, path.c_str());
             if (depth > 1) {
                 checkTree(depth - 1, path);
             }
